The web export window's tests leave several edge cases unchecked. A file name that is completely empty, a refused check that might still store settings, and a cancelled folder dialog that might still touch the file or the project would go unnoticed. So would a wrong answer when the user agrees to overwrite a page, or declines to overwrite an existing script. The field picker lacks cases for a caret without a selection, an emptied text confirmed with OK, and places on the page where one element or none lies. Please cover these, leaving the existing checks intact.

The checks on Continue begin with a file name made of two spaces and expect the message that asks for the file name. That input proves that blanks are not accepted, but it is not the commonest bad input, which is an empty box. An implementation that special-cases blanks and forgets the empty string would pass today. I repeat the same check with an empty text, straight after the one with spaces.

The second pass differs a little in its starting state. The first pass starts on the e-mail tab, because the test clicks that tab before pressing Continue, and the check helper expects to end up on the first tab. The empty text is then typed with the first tab already showing, so it pins down the message and the focus without depending on a tab switch. The next steps type "page" and "1Order" as before, so the order of the later checks does not change.

At the end of that test, the window is still visible and page.html does not exist. Neither fact says anything about the project. By then the form name typed is a valid one, and settings written too early would leave it behind. TWebFormExportForm is documented to store its settings through a successful export, so after nothing but refusals LastExportFormName must still be empty. One line states that.

The cancelled folder dialog has a similar gap. The present lines confirm that the last dialog was a folder dialog, with its caption and with the previous folder as its starting point. They do not look at what happens afterwards. A cancel that falls through with an empty folder name, or that closes the window, would not be caught. I check that the page still holds "keep", that the project has no form name, and that the window stays open for another try.

Agreeing to overwrite deserves its own test, because No is the easy half of that question. The test writes "keep" into the page, answers mrYes, and expects the completion message. Afterwards the page must not start with "keep", must contain the form name "Order", and the project must have stored "Order". The window must be gone, since its header says that it closes once the files are written.

For the content I avoid comparing the whole page. The exact HTML is probably the business of the export's own tests, and a copy of it here would break with every change of markup. I also do not demand that the word "keep" is absent everywhere, because a generated page could legitimately contain it in some other place. The start of the file together with the form name is enough to tell a replaced page from an untouched one.

The submit script is the other file that an export can overwrite. The window is documented to ask about files it would overwrite and to write only after that. So I put a send.php in the folder, leave the page absent, select PHP and answer No. The script must keep its content and, more importantly, order form.html must not appear. Writing the page first and asking about the script later would leave half an export behind, and this case exposes it.

I match that question only by the script's name. Its full wording is probably the same as the page's, but the point is which file is being asked about. I also leave out the case in which both files exist, because the order of two questions, or their merging into one, would be an assumption and not something I can take from the documented behaviour.

In the picker, the "..." button is so far followed by a cancel, which leaves "Dear #!Name," in the field. The complementary edge is OK with an empty text. A caller that treats an empty result as no result would keep the old text, and the user could then not clear a field through the picker. With the new case the memo is cleared, the dialog returns Accepted, and the field must be empty.

The bare caret needs a separate test with a picker of its own. Starting from "ab" with the caret after the "a" and nothing selected, inserting Name must give "a#!Nameb" with "#!Name" selected. Because the inserted reference is selected, inserting Email next gives "a#!Emailb" and not two references in a row. Both calls pass confirm as false, so the picker must still be open. Inserting Over with confirm set to true gives "a#!Overb", and ends the dialog with Accepted.

I call InsertField directly there instead of clicking in the list. The purpose is the caret and the confirm argument, and a click would add the list's geometry to the things that can go wrong. The caret is still placed with keys, and an assertion first confirms that nothing is selected, so a failure cannot be mistaken for an ordinary replacement of a selection.

The Alt-hover test establishes a point where Under and Over overlap, which covers the contested spot only. I add the two easy neighbours through ElementAt: near the left end of Under, where Over does not reach, it must return Under, and one box height above Over it must return null. Asking ElementAt directly needs no Alt key and no waiting for the poll, so these two checks run before the pointer moves at all. They leave the timing of the following steps as it is, and nothing outside the tests has to change.

@@ -249,6 +249,8 @@
     Click(Child<QRadioButton>(*form, "AspRadio"));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     check("FileNameEdit", QStringLiteral("Please specify the file name of the HTML file"));
+    Type(Child<QLineEdit>(*form, "FileNameEdit"), QString());
+    check("FileNameEdit", QStringLiteral("Please specify the file name of the HTML file"));
 
     Type(Child<QLineEdit>(*form, "FileNameEdit"), QStringLiteral("page"));
     Type(Child<QLineEdit>(*form, "FormNameEdit"), QStringLiteral("1Order"));
@@ -267,6 +269,7 @@
     check("ResetCombo", QStringLiteral("The Submit and Reset buttons cannot be the same"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.html"))));
+    EXPECT_TRUE(window->ProjectInfo().LastExportFormName().isEmpty());
 }
 
 // An existing file is asked about, and No writes nothing and stores nothing; the folder
@@ -298,6 +301,9 @@
     EXPECT_EQ(ScriptedDialogs().Shown().last().Caption,
               QStringLiteral("Please choose the Export folder location."));
     EXPECT_EQ(ScriptedDialogs().Shown().last().Text, out);
+    EXPECT_EQ(ReadFile(html), QByteArray("keep"));
+    EXPECT_TRUE(window->ProjectInfo().LastExportFormName().isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // A write that fails says why as an error, stores nothing, and leaves the window usable.
@@ -321,6 +327,48 @@
     EXPECT_FALSE(GlobalProjectChanged);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
+}
+
+// Yes to overwriting replaces the page, stores the settings and closes the window.
+TEST_F(WebExportDialog, YesToOverwritingReplacesTheFileAndClosesTheWindow)
+{
+    Open();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString html = out + QStringLiteral("/order form.html");
+    WriteFile(html, "keep");
+    const auto form = Form();
+    MakeValid(*form);
+    ScriptedDialogs().ExpectFolder(out);
+    ScriptedDialogs().ExpectMessage(mrYes, QStringLiteral("already exists"));
+    ScriptedDialogs().ExpectMessage(mrOk,
+                                    QStringLiteral("Export to \"order form.html\" completed."));
+    Click(Child<QPushButton>(*form, "ContinueButton"));
+    EXPECT_FALSE(ReadFile(html).startsWith("keep"));
+    EXPECT_TRUE(ReadFile(html).contains("Order"));
+    EXPECT_EQ(window->ProjectInfo().LastExportFormName(), QStringLiteral("Order"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// An existing script is asked about too, and No to it writes no page either.
+TEST_F(WebExportDialog, NoToOverwritingTheScriptWritesNoPageEither)
+{
+    Open();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString script = out + QStringLiteral("/send.php");
+    WriteFile(script, "keep");
+    const auto form = Form();
+    MakeValid(*form);
+    Type(Child<QLineEdit>(*form, "ActionEdit"), QStringLiteral("send.php"));
+    Click(Child<QRadioButton>(*form, "PhpRadio"));
+    ScriptedDialogs().ExpectFolder(out);
+    ScriptedDialogs().ExpectMessage(mrNo, QStringLiteral("send.php"));
+    Click(Child<QPushButton>(*form, "ContinueButton"));
+    EXPECT_EQ(ReadFile(script), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/order form.html")));
+    EXPECT_TRUE(window->ProjectInfo().LastExportAction().isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Through the menu command: the files are written, the settings go into the document as
@@ -453,6 +501,39 @@
     });
     Click(Child<QPushButton>(*form, "FromEdit1Button"));
     EXPECT_EQ(from->text(), QStringLiteral("Dear #!Name,"));
+
+    // OK with nothing left in the picker empties the field.
+    ScriptedDialogs().ExpectModal([](QDialog &dialog) {
+        static_cast<TWebFormExportFormGetTxtForm &>(dialog).Memo()->clear();
+        return int(QDialog::Accepted);
+    });
+    Click(Child<QPushButton>(*form, "FromEdit1Button"));
+    EXPECT_TRUE(from->text().isEmpty());
+}
+
+// With nothing selected a reference goes in at the caret and is selected, so that the next
+// one takes its place; the picker stays open until one is confirmed.
+TEST_F(WebExportDialog, FieldPickerInsertsAtABareCaretAndEndsWhenConfirmed)
+{
+    Open();
+    TWebFormExportFormGetTxtForm picker(QStringLiteral("Subject (Email 1)"), QStringLiteral("ab"),
+                                        window.get());
+    picker.show();
+    QPlainTextEdit *memo = picker.Memo();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Right);
+    ASSERT_FALSE(memo->textCursor().hasSelection());
+    picker.InsertField(QStringLiteral("Name"), false);
+    EXPECT_EQ(picker.Text(), QStringLiteral("a#!Nameb"));
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("#!Name"));
+    picker.InsertField(QStringLiteral("Email"), false);
+    EXPECT_EQ(picker.Text(), QStringLiteral("a#!Emailb"));
+    EXPECT_TRUE(picker.isVisible());
+    picker.InsertField(QStringLiteral("Over"), true);
+    EXPECT_EQ(picker.Text(), QStringLiteral("a#!Overb"));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
 }
 
 // Holding Alt over the page names the topmost element under the pointer below it; a click
@@ -476,6 +557,10 @@
     const QPoint shared = engine->mapFromGlobal(over->mapToGlobal(QPoint(10, over->height() / 2)));
     ASSERT_TRUE(under->rect().contains(under->mapFromGlobal(engine->mapToGlobal(shared))));
 
+    // Under alone lies at its left end, and nothing in the gap above the two.
+    EXPECT_EQ(hint->ElementAt(under->mapToGlobal(QPoint(10, under->height() / 2))), under);
+    EXPECT_EQ(hint->ElementAt(over->mapToGlobal(QPoint(10, -over->height()))), nullptr);
+
     // Without Alt the pointer is only a pointer.
     QTest::mouseMove(engine, shared);
     QTest::qWait(120);
